The locate tests mostly check where a search first lands. Only the wide-text test steps from one match to the next, and it stops after two records. A search that skipped or repeated a later match, or that moved the cursor after its last one, could pass the text, null, date and sorted cases unnoticed.

Please have these tests visit every match forward and back for surnames, wide text, nulls, dates and sorted values, and compare the ids with what SQL selects. Also pin down that a directional search excludes the current record and does not wrap around. Keep all existing checks.

The text cases end with two checks. If the search found something, `Id()` is compared with `oracle`, and then `found` is compared with the expected `c.found`. That says the search landed on one correct record. It says nothing about the other records the same key matches, and nothing about how the search behaves once the cursor already stands on a match.

The null, date and sorted cases have the same limit. The BORN check compares one `Id()` with `select min(id)`, and the sorted test compares one `Id()` with `firstWith("is null")`. Only the wide-text test uses the directions: it steps from id 5 to id 50 and back to id 5. Even there, nobody asks what happens when there is nothing further to find.

`TLocateDirection` is documented as where a search starts: the first record, the one after the current, or the one before it. That wording carries two promises worth testing. The current record is not a candidate for a forward or backward search, and a search that runs off its end fails instead of starting over. A mistake of one record at the starting point leaves `ldFromFirst` intact, so most of the present checks would still pass.

Take a hypothetical key that matches ids 3, 10 and 17, with a forward search that skips 10. The present text check compares 3 with the oracle's answer and passes. If I collect the forward walk, I get 3 and 17, which is two ids, while the SQL count is 3, so the new check fails. If the search instead returned to the record it stands on, the walk would see id 3 after id 3, record a failure and stop.

I want one helper, `ExpectEveryMatch`, that takes the field, the key, the options and the same rule written as a SQL condition. It starts with `ldFromFirst`, follows `ldForward` until the search fails, and then follows `ldBackward` from the last match. The second list, reversed, has to equal the first. Writing these loops separately in four tests would repeat the part that is easiest to get wrong.

For the comparison with SQL, the obvious approach is to ask for the next id at every step. That needs a query for each match in each direction, and `Oracle` probably starts a separate `isql-fb` run each time. Two counts are enough. The first counts the rows meeting the condition, and the second counts the rows meeting it whose id is among the ids visited. The walk only accepts ids that keep moving in one direction, so they are distinct. If both counts equal the number of ids visited, the two sets are the same.

A key without any match needs its own branch, because an empty `in ()` list is not valid SQL. When the first search fails, the helper expects the count to be 0 and returns. This matters for the text table, which deliberately holds keys such as "є_тушенко" under `eloWildCards` that must not be found.

The walk also has to end when the search is broken. If a search in one direction returns an id that does not move that way, the helper adds a failure naming both ids and breaks out of the loop. Otherwise a search that kept finding the current record would hang the test run instead of reporting what is wrong.

After each walk the final search has failed, and the cursor should still be on the last record visited. The helper checks `Id()` against the last collected id in both directions. `InternalLocate` probably restores the position on failure in the same way for every direction. That is exactly the kind of assumption a test should hold down.

The order requirement shapes where the helper can be used. It expects ids to ascend in the forward direction, which holds for results ordered by id. It also holds in the sorted test, because N descends there and ID ascends within equal N, so the records sharing one value still come in id order. I walk the values 4 and 10 and the nulls there without `eloInSortedDS`, so that the record-by-record search runs over the re-sorted cache.

The helper belongs in the fixture, so `LocateTest` becomes a class derived from `PersonsTest` instead of an alias. It inherits the constructors, which lets `WideLocateTest` derive from it and still pass "UTF8". The wide test then gets the same walk for "Ґ_нок 5%" and for the partial key "Ґанок 1". I also add one more backward search from id 5. It must fail and stay on 5, because the earlier forward search reached 5 as its first match.

I leave AMOUNT out of the walks. The dataset compares floats within a tolerance, while a SQL equality does not, so the two could rightly disagree about a later row that differs only by rounding. The walks cover N, for null and for the value of id 12, and BORN with a time of day in the key. For those fields, the search rule and the SQL condition should select the same rows.

The starting point deserves a small test with a unique key, where every answer is known in advance. With the cursor on id 30, searching for 30 must fail in both directions, and so must 29 forward and 31 backward. Searching 31 forward lands on 31, and 30 backward then returns to 30. At the ends, looking for 1 forward from 60 fails, and so does looking for 60 backward from 1. A search that wrapped around would find its record in the four wrong-way searches and fail there.

Two more surname patterns make the walk more worthwhile: "%енко" and, without regard to case, "%ЕНКО". Both begin with the wildcard, which none of the neighbouring patterns does. "Є_тушенко" is already expected to match a row, and a surname that fits it also ends in "енко", so expecting both new patterns to be found is safe. The existing assertions all stay, because they say which record comes first and the walk adds the rest.

@@ -1,12 +1,16 @@
 // Locate over the record cache against a real database: a partial key found past the
 // fetched rows (the fetches counted), case-insensitive Ukrainian letters, wildcards, wide
 // text of a UTF-8 connection, floats within their tolerance, nulls, an empty result,
-// records out of view, the binary search with its nearest record over every row, the
-// values read straight from the cache, and the count of key values checked.
+// records out of view, the binary search with its nearest record over every row, every
+// match walked forward and backward, the values read straight from the cache, and the
+// count of key values checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "classlib/core/CodePages.h"
 #include "classlib/core/DateTime.h"
@@ -35,7 +39,58 @@
   }
 };
 
-using LocateTest = PersonsTest;
+class LocateTest : public PersonsTest {
+ protected:
+  using PersonsTest::PersonsTest;
+
+  // Visits every record of P that holds key in field, forward from the first match and then
+  // backward from the last, and compares the ids with the rows isql-fb selects by where, the
+  // same rule written in SQL. The open dataset shows ID, and its matches stand in ascending
+  // order of ID. The cursor ends on the first match, or stays where it was without one.
+  void ExpectEveryMatch(const char* field, const Variant& key, TExtLocateOptions options, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::string countSQL = "select count(*) from p where (" + where + ")";
+    const std::string count = Oracle(countSQL);
+    if (!fDataSet->InternalLocate(field, {key}, ldFromFirst, false, options)) {
+      EXPECT_EQ(count, "0");
+      return;
+    }
+    const std::vector<Integer> forward = Walk(field, key, options, ldForward);
+    // The search past the last match failed and left the cursor there.
+    EXPECT_EQ(Id(), forward.back());
+
+    // The visited ids are distinct. When as many rows satisfy the rule, and as many of the
+    // visited ones do, the two sets are the same.
+    const std::string visited = std::to_string(forward.size());
+    EXPECT_EQ(visited, count);
+    std::string ids;
+    for (const Integer id : forward) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    EXPECT_EQ(Oracle(countSQL + " and id in (" + ids + ")"), visited) << "visited: " << ids;
+
+    std::vector<Integer> backward = Walk(field, key, options, ldBackward);
+    EXPECT_EQ(Id(), backward.back());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+  }
+
+ private:
+  // The id of the current record, then of each match the search reaches from it in direction.
+  // An id that does not move that way ends the walk, so a search that stands still cannot
+  // loop forever.
+  std::vector<Integer> Walk(const char* field, const Variant& key, TExtLocateOptions options,
+                            TLocateDirection direction) {
+    std::vector<Integer> ids(1, Id());
+    while (fDataSet->InternalLocate(field, {key}, direction, false, options)) {
+      const Integer id = Id();
+      if (direction == ldForward ? id <= ids.back() : id >= ids.back()) {
+        ADD_FAILURE() << "the search went from id " << ids.back() << " to id " << id;
+        break;
+      }
+      ids.push_back(id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(LocateTest, APartialKeyIsFoundPastTheFetchedRows) {
   Open("select id, name from names order by id");
@@ -77,6 +132,8 @@
       {"є%ко", {eloCaseInsensitive, eloWildCards}, true},
       {"Є_тушенко", {eloWildCards}, true},
       {"є_тушенко", {eloWildCards}, false},
+      {"%енко", {eloWildCards}, true},
+      {"%ЕНКО", {eloCaseInsensitive, eloWildCards}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -105,13 +162,44 @@
     }
     // Also checks the expected outcome, so the dataset and the SQL cannot agree on a wrong answer.
     EXPECT_EQ(found, c.found);
+    // The first match is checked above; the walk checks the rest.
+    ExpectEveryMatch("SURNAME", Variant(key), c.options, where);
   }
 }
 
-class WideLocateTest : public PersonsTest {
+TEST_F(LocateTest, ASearchStartsBesideTheCurrentRecord) {
+  Open("select id from p order by id");
+  const auto search = [this](int id, TLocateDirection direction) {
+    return fDataSet->InternalLocate("ID", {Variant(id)}, direction, false, {});
+  };
+  ASSERT_TRUE(search(30, ldFromFirst));
+  // The current record lies in neither direction.
+  EXPECT_FALSE(search(30, ldForward));
+  EXPECT_EQ(Id(), 30);
+  EXPECT_FALSE(search(30, ldBackward));
+  EXPECT_EQ(Id(), 30);
+  // A record on the other side is not found: the search does not wrap around.
+  EXPECT_FALSE(search(29, ldForward));
+  EXPECT_FALSE(search(31, ldBackward));
+  EXPECT_EQ(Id(), 30);
+  // The neighbours are the first records looked at.
+  EXPECT_TRUE(search(31, ldForward));
+  EXPECT_EQ(Id(), 31);
+  EXPECT_TRUE(search(30, ldBackward));
+  EXPECT_EQ(Id(), 30);
+  // From either end there is nothing further that way.
+  EXPECT_TRUE(search(60, ldForward));
+  EXPECT_FALSE(search(1, ldForward));
+  EXPECT_EQ(Id(), 60);
+  EXPECT_TRUE(search(1, ldBackward));
+  EXPECT_FALSE(search(60, ldBackward));
+  EXPECT_EQ(Id(), 1);
+}
+
+class WideLocateTest : public LocateTest {
  protected:
   // A UTF8 connection, under which WIDE comes back as a wide string field.
-  WideLocateTest() : PersonsTest("UTF8") {}
+  WideLocateTest() : LocateTest("UTF8") {}
 };
 
 TEST_F(WideLocateTest, WideTextOfAUnicodeConnection) {
@@ -130,6 +218,11 @@
   EXPECT_EQ(Id(), 50);
   EXPECT_TRUE(fDataSet->InternalLocate("WIDE", {Variant(WideString(u"Ґ_нок 5%"))}, ldBackward, false, {eloWildCards}));
   EXPECT_EQ(Id(), 5);
+  // Nothing before id 5 matches, and the failed search stays on it.
+  EXPECT_FALSE(fDataSet->InternalLocate("WIDE", {Variant(WideString(u"Ґ_нок 5%"))}, ldBackward, false, {eloWildCards}));
+  EXPECT_EQ(Id(), 5);
+  ExpectEveryMatch("WIDE", Variant(WideString(u"Ґ_нок 5%")), {eloWildCards}, "wide like 'Ґ_нок 5%'");
+  ExpectEveryMatch("WIDE", Variant(WideString(u"Ґанок 1")), {eloPartialKey}, "wide starting with 'Ґанок 1'");
 }
 
 TEST_F(LocateTest, NumbersDatesAndNulls) {
@@ -155,6 +248,12 @@
   EXPECT_EQ(std::to_string(Id()), Oracle("select min(id) from p where born = '" + born + "'"));
   EXPECT_TRUE(fDataSet->Locate("ID;N", VarArrayOf({Variant(12), Variant(std::stoi(Oracle("select n from p where id = 12")))}), {}));
   EXPECT_EQ(Id(), 12);
+  // Every null, every row with the number of id 12 and every row of its day. AMOUNT is left
+  // out: SQL compares it without the tolerance.
+  const std::string n = Oracle("select n from p where id = 12");
+  ExpectEveryMatch("N", Null(), {}, "n is null");
+  ExpectEveryMatch("N", Variant(std::stoi(n)), {}, "n = " + n);
+  ExpectEveryMatch("BORN", Variant(day + 0.57), {}, "born = '" + born + "'");
 }
 
 TEST_F(LocateTest, NothingIsFoundWhereNothingShows) {
@@ -200,6 +299,11 @@
   // Nulls stand last in a descending order.
   EXPECT_TRUE(fDataSet->InternalLocate("N", {Null()}, ldFromFirst, false, {eloInSortedDS}));
   EXPECT_EQ(std::to_string(Id()), firstWith("is null"));
+  // Records of one N still ascend by ID, so a search record by record walks them in that
+  // order over the sorted cache.
+  ExpectEveryMatch("N", Variant(4), {}, "n = 4");
+  ExpectEveryMatch("N", Variant(10), {}, "n = 10");
+  ExpectEveryMatch("N", Null(), {}, "n is null");
 }
 
 TEST_F(LocateTest, CachedValuesAndTheCountOfKeyValues) {
